MediaSummary reports no audio bit rate for a Vorbis stream whose media type has no average-bytes attribute, even though the Vorbis format block states the encoder's bit rates. The gap shows where the file's own average cannot replace it: beside video, or when the length or duration is unknown. In those cases, give the nominal rate from the block, or the middle of the lower and upper limits when only those two are stated. A bit rate held by another of the stream's types should count too. Rates that a type already states as an attribute must keep precedence.

The summary fills audioBitrate from one attribute only, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, multiplied by 8. A type whose format block is Vorbis's own states no channels or rate as attributes, as the comment above SummarizeAudio says. It is therefore very likely to have no average byte count either. For channels and sample rate there is a fallback that reads the block, but for the bit rate there is none, so the field stays 0, which the header defines as not known.

The information is already in memory. VorbisBlockFields receives a pointer to the block and takes the channels from its start and the sample rate from byte 4. The public header describes the whole block as OGGSOURCE_VORBIS_FORMAT: after those two values come bitrateLower, bitrateNominal and bitrateUpper, each a 32-bit little-endian signed value, where 0 or -1 means not stated. That puts them at bytes 8, 12 and 16, so a reader needs 20 bytes of the 24-byte block.

The gap is hidden for a plain sound file. When there is audio, no video, a known file size and a known duration, SummarizePresentation overwrites audioBitrate with the file's own average. With video, that average would include the picture data, so the stated rate stays. It also stays when the length or the duration is unknown. In those cases a Vorbis stream ends up with 0 although its encoder stated a figure.

Take a file with video and a Vorbis stream whose block says 2 channels, 48000 samples per second, lower -1, nominal 112000 and upper -1, and whose type has no average byte count. Today channels become 2, sampleRate becomes 48000 and audioBitrate stays 0. With the block's rates read, audioBitrate becomes 112000 and the other two fields are the same. If the block instead says lower 96000, nominal 0 and upper 160000, today's result is again 0, and the new result is 128000, the middle of the two limits.

The nominal rate comes first because it is the encoder's own statement of the typical rate. Without it, two limits still bracket the stream, and their middle is a fair single figure. One limit alone is only a bound: reporting an upper limit of 500000 as the bit rate would be misleading, so I leave that case at 0. I do the same when the upper limit is below the lower one, since such a pair describes no range. Both limits are positive signed 32-bit values when they are added, so their sum fits in a UINT32 and cannot wrap.

The length check has to change with this. Both callers of VorbisBlockFields test for at least 8 bytes themselves, which is enough for channels and sample rate but not for the bit rates. I prefer to pass the size in and let VorbisBlockFields decide. A block below 8 bytes still yields nothing, one from 8 to 19 bytes yields what it yields today, and one of 20 bytes or more can also give a bit rate. This also keeps the rule in one place for the DirectShow form and for the user data. The null check on pbFormat stays with its caller, because a null pointer there is independent of cbFormat.

In AudioFields the order matters. Now the block is consulted before the average byte count, and only if channels or sample rate is missing. If I let the block fill audioBitrate in that order, it would take precedence over the attribute in the same type and could change a value that callers get today. So the attribute is read first, and the block is consulted afterwards if any of the three fields is still 0. An attribute of 16000 bytes per second still gives 128000, whatever the block says.

The loop over the stream's other types needs the same condition. It runs only while channels or sample rate is missing, so a current type in WAVEFORMATEX form with both of them but no byte rate ends the search at once, even if another type carries the Vorbis block. I put the test for the three fields into one small helper that AudioFields and the loop share, so the two cannot drift apart. The loop still stops as soon as nothing is missing, and values already found are not replaced, because each assignment is guarded by its own zero test.

This has a small consequence for other codecs. A stream that states no bit rate anywhere now has all its types looked at, and each is asked for its DirectShow form or its format GUID. The FORMAT_OggVorbis comparison keeps foreign blocks from being read as Vorbis, so the extra work changes no field through that path. If another type of such a stream does hold an average byte count, that figure is now used, which is the sensible outcome for a value the stream itself states. The number of types per stream is probably one or two, so the cost should not matter.

An alternative is to estimate the audio rate beside video by subtracting a video rate from the file's average. That would need a video bit rate that MediaSummary does not hold, and it would charge the container's overhead to the sound. The encoder's own statement is simpler and more honest. I also keep the plain-audio override as it is: there the measured average is better than a nominal figure, and its result must not move.

SummarizePresentation is called when the source opens, for its tags and by the shell code, and all of them receive the same structure, so neither the signature nor MediaSummary has to change. What they may notice is a non-zero audioBitrate where it was 0. They probably omit the property when it is 0, so a host would then see a bit rate appear. For decoding the values I use ReadLE32 from the core's header, which this file already includes, and cast to INT32 so that -1 reads as negative.

A test should pin down the nominal case beside video, the two-limit case, a lone upper limit staying at 0, and -1 in all three values staying at 0. It should also check that the average-bytes attribute wins over a different nominal rate, that an 8-byte block still gives channels and sample rate without a bit rate, and that sound alone with known size and duration still reports the file's average. One more case is worth having: a current type without a byte rate, followed by a second type that carries the Vorbis block.

@@ -21,10 +21,29 @@
     return codec != CODEC_SPEEX && codec != CODEC_UNKNOWN;
 }
 
-// Vorbis's own format block: channels (16 bits) and rate (32 bits), little-endian, at its start.
-void VorbisBlockFields(const BYTE* b, MediaSummary* s) {
+// How much of Vorbis's format block (OGGSOURCE_VORBIS_FORMAT) the fields read here take: the channels and the
+// sample rate, and with them the three bit rates.
+constexpr UINT32 kVorbisFormatBytes = 8;
+constexpr UINT32 kVorbisRatesBytes = 20;
+
+// One bit rate from the block's three (lower, nominal, upper; signed, 0 or -1 where not stated): the nominal
+// one or, without it, the middle of the two limits. One limit alone is a bound, not a rate: 0, not known.
+UINT32 VorbisStatedRate(const BYTE* b) {
+    const INT32 lower = static_cast<INT32>(ReadLE32(b + 8));
+    const INT32 nominal = static_cast<INT32>(ReadLE32(b + 12));
+    const INT32 upper = static_cast<INT32>(ReadLE32(b + 16));
+    if (nominal > 0) return static_cast<UINT32>(nominal);
+    if (lower <= 0 || upper < lower) return 0;
+    return (static_cast<UINT32>(lower) + static_cast<UINT32>(upper)) / 2; // two positive INT32s: no overflow
+}
+
+// Vorbis's own format block: channels (16 bits) and rate (32 bits), little-endian, at its start, then the bit
+// rates. A block too short for a field leaves it as it is.
+void VorbisBlockFields(const BYTE* b, UINT32 size, MediaSummary* s) {
+    if (size < kVorbisFormatBytes) return;
     if (!s->channels) s->channels = static_cast<UINT32>(b[0] | b[1] << 8);
     if (!s->sampleRate) s->sampleRate = b[4] | b[5] << 8 | b[6] << 16 | static_cast<UINT32>(b[7]) << 24;
+    if (!s->audioBitrate && size >= kVorbisRatesBytes) s->audioBitrate = VorbisStatedRate(b);
 }
 
 // The block from the type's DirectShow form, or, where the platform gives none back (Windows' and Wine's
@@ -37,34 +56,41 @@
         UINT32 size = 0;
         if (SUCCEEDED(type->GetGUID(MF_MT_AM_FORMAT_TYPE, &format)) &&
             IsEqualGUID(format, FORMAT_OggVorbis) &&
-            SUCCEEDED(type->GetAllocatedBlob(MF_MT_USER_DATA, &data, &size)) && size >= 8)
-            VorbisBlockFields(data, s);
+            SUCCEEDED(type->GetAllocatedBlob(MF_MT_USER_DATA, &data, &size)))
+            VorbisBlockFields(data, size, s);
         CoTaskMemFree(data);
         return;
     }
-    if (IsEqualGUID(am->formattype, FORMAT_OggVorbis) && am->cbFormat >= 8 && am->pbFormat)
-        VorbisBlockFields(am->pbFormat, s);
+    if (IsEqualGUID(am->formattype, FORMAT_OggVorbis) && am->pbFormat)
+        VorbisBlockFields(am->pbFormat, am->cbFormat, s);
     type->FreeRepresentation(AM_MEDIA_TYPE_REPRESENTATION, am);
 }
 
+// Whether a field that a media type can state is still not known.
+bool AudioFieldsMissing(const MediaSummary& s) {
+    return !s.channels || !s.sampleRate || !s.audioBitrate;
+}
+
+// The type's attributes first; its Vorbis block only for what they leave open.
 void AudioFields(IMFMediaType* type, MediaSummary* s) {
     if (!s->channels) type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &s->channels);
     if (!s->sampleRate) type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &s->sampleRate);
-    if (!s->channels || !s->sampleRate) OggVorbisFields(type, s);
     UINT32 bytesPerSecond = 0;
     if (!s->audioBitrate && SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytesPerSecond)))
         s->audioBitrate = bytesPerSecond * 8;
+    if (AudioFieldsMissing(*s)) OggVorbisFields(type, s);
 }
 
 // A type whose format block is the codec's own states no channels or rate as attributes: they are read from
-// the block (Vorbis's) or from the stream's other type (a WAVEFORMATEX form).
+// the block (Vorbis's) or from the stream's other type (a WAVEFORMATEX form). The bit rate is looked for in
+// the same places, and stays 0 where none of the stream's types states one.
 void SummarizeAudio(IMFStreamDescriptor* sd, IMFMediaType* type, MediaSummary* s) {
     s->hasAudio = true;
     AudioFields(type, s);
     IMFMediaTypeHandler* handler = nullptr;
     DWORD count = 0;
     if (SUCCEEDED(sd->GetMediaTypeHandler(&handler)) && SUCCEEDED(handler->GetMediaTypeCount(&count))) {
-        for (DWORD i = 0; i < count && (!s->channels || !s->sampleRate); ++i) {
+        for (DWORD i = 0; i < count && AudioFieldsMissing(*s); ++i) {
             IMFMediaType* other = nullptr;
             if (FAILED(handler->GetMediaTypeByIndex(i, &other))) continue;
             AudioFields(other, s);
@@ -110,7 +136,8 @@
     }
     if (FAILED(hr)) return hr;
     // Sound alone: the file's own average (what its bytes cost per second), as the stated rate may be absent
-    // or nominal. With video the audio stream's stated rate stays.
+    // or nominal. With video, or where the file's size or duration is not known, the audio stream's stated
+    // rate stays (for Vorbis the one its format block gives, if no attribute does).
     if (s.hasAudio && !s.hasVideo && s.fileSize > 0 && s.durationKnown && s.duration > 0) {
         const double rate = static_cast<double>(s.fileSize) * 8.0 * 1e7 / static_cast<double>(s.duration);
         s.audioBitrate = rate >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<UINT32>(rate + 0.5);
